When the crossfade's second player opens a file slowly, the song's clock has already run past the point it was opened at. It then starts well behind, so the listener hears a stretch of the song twice before the next song comes in. A tail that is clearly late should line up with the song again before it starts, as long as the song has enough time left.

The tail is opened at `start`, which is `hooks.positionNow() + kHeadStart`, and `kHeadStart` is 450 ms. After the open, the loop polls while `hooks.positionNow() < start` and then lets the tail begin. That comparison only handles a tail that is ready early. If applying the filter and opening the file take longer than the head start, the condition is false at once, and the tail begins at `start` however far the clock has moved on. A forward seek by the user during the wait has the same effect.

Suppose the clock reads 195000 ms, so `start` is 195450, and it reads 196200 when the open completes. Today the loop exits immediately and the tail begins 750 ms behind the shared player. With the new lines, 750 ms is over `kLateAfter`, so in a song of 200000 ms `start` becomes 196650, the tail seeks there, and the loop waits for the clock to reach it. If the clock instead reads 195460 after the wait, the tail is 10 ms late and starts without a seek, as it does now.

I seek ahead by `kHeadStart` rather than to the current position, because the seek takes time too, and aiming at the present would leave the tail behind again by that amount. Raising `kHeadStart` would only move the limit, and a slower open would still miss it. `start` has to become assignable, since the later check for a heard tail probably measures from it, and an old value would count the tail as heard too soon. A small tolerance is needed because polling every `kPoll` can overshoot slightly, and a seek for that would be wasted.

Several cases must not catch up. If the shared player is not playing, the loop ends and the existing `hooks.playing()` check decides, so a pause found at that point does not turn into a new wait. If the new place would leave no more than `kHeardAfter` of the song, the tail starts where it is, because otherwise it could run out before it is heard. This also covers a duration that is still 0. The number of catch-ups is capped at `kMaxCatchUps`, so a source that seeks slowly every time cannot hold the crossfade back by repeated seeks. `live()` and `hooks.wanted()` are checked again after each wait and each seek. A failing seek throws like a failing open, and `run` is documented to end the crossfade when a step fails.

A test should let the clock pass `start` by more than 100 ms while the open is pending. It should then expect one seek to the clock's position plus `kHeadStart`, and no start before the clock gets there. Further cases should pin down that a tail within the tolerance never seeks, that a late tail near the end of the song starts without seeking, and that a paused shared player causes no seek.

@@ -16,6 +16,11 @@
 namespace {
 // The tail only sounds: cover art is not decoded as a picture.
 constexpr char kAudioDisplay[] = "audio-display";
+// A tail further than this behind the shared player's clock catches up before it starts; less
+// is the slack of the polls.
+constexpr milliseconds kLateAfter{100};
+// How often one tail catches up before it starts from where it is anyway.
+constexpr int kMaxCatchUps = 3;
 } // namespace
 
 CrossfadeTail::CrossfadeTail(ScreenTimers& timers) : m_timers(timers) {}
@@ -49,7 +54,7 @@
         tail = std::move(made);
         if (live()) {
             m_tail = tail;
-            const milliseconds start = hooks.positionNow() + kHeadStart;
+            milliseconds start = hooks.positionNow() + kHeadStart;
             fireAndForget(tail->setVolume(sound.volume * kOverlapShare), "crossfade tail volume");
             fireAndForget(tail->setRate(sound.rate), "crossfade tail rate");
             fireAndForget(player_requests::mpvSet(*tail, QString::fromLatin1(kAudioDisplay),
@@ -64,8 +69,24 @@
                 const OpenOptions options{.start = start, .headers = {}, .play = false};
                 co_await tail->open(file, options);
             }
-            while (live() && hooks.wanted() && hooks.positionNow() < start) {
-                co_await waitFor(m_timers, kPoll);
+            int catchUps = 0;
+            while (live() && hooks.wanted()) {
+                const milliseconds now = hooks.positionNow();
+                if (now < start) {
+                    co_await waitFor(m_timers, kPoll);
+                    continue;
+                }
+                // A slow open (or a seek of the user) leaves the tail behind the song, and
+                // starting it there would repeat what was just heard: it moves ahead of the
+                // clock again and waits, unless the song is too short for the tail to be heard.
+                const milliseconds ahead = now + kHeadStart;
+                if (now - start <= kLateAfter || catchUps == kMaxCatchUps || !hooks.playing() ||
+                    ahead + kHeardAfter >= tail->state().duration) {
+                    break;
+                }
+                ++catchUps;
+                start = ahead;
+                co_await tail->seek(start);
             }
             bool started = false;
             if (live() && hooks.wanted() && hooks.playing()) {
